Sorting a list by a column moves the rows, but the colours set for a row or a single cell stay at the old row numbers. A highlighted record loses its colour to whichever record lands in its place, which misleads the user. After a sort, cell and row colours should show on the records they were set for. Column colours should stay as they are.

After SortItems has run, SortByColumn uses the borrowed item data to find out where each row came from. It gives back the caller's data and builds a new row_ids_, so both of these follow their row. The entries in colors_ are also keyed by row number, but nothing here touches them. An entry of kind kListColorRow or kListColorCell therefore keeps its old number and applies to whatever row the sort puts there.

Take three rows "b", "a", "c" with a row colour set on row 0, which is "b". An ascending sort gives "a", "b", "c". Today the entry still says row 0, so the colour lands on "a". With the change the loop records that old row 0 is now row 1, the entry becomes row 1, and "b" keeps its colour. A descending sort gives "c", "b", "a", and the entry again becomes row 1.

The loop already knows both numbers for each row, so the natural step is to store the new row under the old one and renumber the entries once the loop ends. I need the map from old to new, because a colour entry starts from an old number. Looking up the old row for each new one would mean searching colors_ once per row. Dropping the colours on a sort would avoid wrong highlights, but it would also lose what the caller set. ListCellColorFn already answers colours at paint time, but it needs a callback from each list, while entries set through SetRowColor and SetCellColor should simply stay correct.

The header says colors_ is sorted by kind, row and column and holds no duplicates, and FindColorEntry probably relies on that order. Renumbering breaks it: with colours on rows 0 and 1 in the example, the entries become rows 1 and 0 in that sequence. I therefore sort the vector again by the same three fields. Duplicates cannot arise, because the sort only permutes the rows. Column entries name no particular row, so they are skipped. An entry whose row lies outside the present rows has no row to follow and would index past the map, so it keeps its number. No separate repaint request is added here; SortItems probably already asks for one, and painting should come after this function returns, but that is worth checking.

The visible difference for callers is that a colour meant for a fixed position, such as always the top row, now travels with the record and has to be set again after a sort. A test should colour one row and one cell, sort in both directions, and check that the colours show on the same records each time. It should also colour two rows that swap places, which exercises the restored order, and check that a column colour and an entry past the last row are unchanged.

@@ -1,8 +1,10 @@
 // Sorting the stored rows by one column's texts.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,8 +94,9 @@
     SetItemData(row, row);
   }
   SortItems(&CompareRows, reinterpret_cast<intptr_t>(&keys));
-  // Each row keeps its item data and its record's id.
+  // Each row keeps its item data, its record's id and its colour entries.
   std::vector<int32_t> ids(row_ids_.empty() ? 0 : static_cast<size_t>(rows), 0);
+  std::vector<int> new_rows(static_cast<size_t>(rows));  // by old row
   // The borrowed number tells where each row came from: if row 0 now holds 2, it takes back
   // data[2] and the id of old row 2. GetRowId still reads row_ids_ in the old order, so that
   // vector may be replaced only after the loop.
@@ -101,8 +104,21 @@
     const auto old_row = static_cast<size_t>(GetItemData(row));
     SetItemData(row, data[old_row]);
     if (static_cast<size_t>(row) < ids.size()) ids[static_cast<size_t>(row)] = GetRowId(static_cast<int>(old_row));
+    new_rows[old_row] = row;
   }
   row_ids_ = std::move(ids);
+  // Cell and row colours move with their rows. Column colours belong to no row, and an entry for a
+  // row the list does not have has nothing to follow; both stay.
+  for (ColorEntry& entry : colors_) {
+    if (entry.kind != kListColorCell && entry.kind != kListColorRow) continue;
+    if (entry.row < 0 || entry.row >= rows) continue;
+    entry.row = new_rows[static_cast<size_t>(entry.row)];
+  }
+  // The new row numbers break the order colors_ is kept in. They are a permutation of the old ones,
+  // so no two entries can have become equal.
+  std::sort(colors_.begin(), colors_.end(), [](const ColorEntry& a, const ColorEntry& b) {
+    return std::tie(a.kind, a.row, a.column) < std::tie(b.kind, b.row, b.column);
+  });
   // The next sort of this column runs the other way. The early return above skips this, so a click
   // that sorts nothing leaves the direction alone.
   sort_down_[static_cast<size_t>(column)] = !sort_down_[static_cast<size_t>(column)];
